The Result tests check how a value or an error is carried, but they say nothing about WIKI_TRY and WIKI_ASSIGN_OR_RETURN, the macros that pass a failure up to the caller. Please cover both: a success must let the function go on, and the first failure must end it at that step and reach the caller with its fields intact. A mistake there could hide errors.

The header comment lists what this file pins: the two text forms of WikiError, how Result carries a value or an error, and how as_wiki_error gives a plain text failure a kind. The last Result test ends by reading an error back with bad.error(). None of this covers the step after that, where a function hands a failure to its own caller. WIKI_TRY and WIKI_ASSIGN_OR_RETURN do that work, and they come with the result header that wiki_error.h already includes.

The two macros promise more than a transfer of the error. They must also leave the enclosing function at the failing step, so that later steps do not run. A check of the returned error alone would miss part of that. I therefore want two small functions that take the outcomes of their steps as arguments and count in passed how many steps they got beyond. A caller can then choose where the failure happens, and the count shows where the function stopped.

check_steps uses WIKI_TRY on a WikiResult<int> and then on a WikiResult<void>, because the macro only needs ok() and error() and should accept both. sum_steps uses WIKI_ASSIGN_OR_RETURN twice, once with the declaration int total and once with the existing variable next, since the macro's comment allows a declaration or an lvalue on the left. Writing both uses in one function also makes sure that the temporaries, which are named after the line number, do not collide. I prefer plain functions to lambdas here, because the return type is then spelled out and the Failure converts to it just as it does in ordinary engine code.

Two inputs show what is gained. If check_steps gets a parse error for a.md as its first step and an io error as its second, passed stays 0 and the caller reads "parse error in a.md: bad". That text needs both file and message, so it also shows that the fields survive the move. If sum_steps gets 2 and then a page_not_found error for pages/a.md, passed is 1 and the caller reads "page not found: pages/a.md". Today neither situation is exercised in this file, so a macro that went on after a failure would pass unnoticed here.

The success paths need checks as well, because a WIKI_TRY that always returned early would satisfy its failure case. With two good steps check_steps must be ok with passed at 2, and sum_steps must turn 2 and 3 into 5, also with passed at 2. The counter has to go back to 0 before each second call, otherwise the counts would add up. The expected texts follow the display formats documented beside WikiErrorKind, so no new wording is fixed. The header comment should mention the macros too, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Pins the wording of WikiError in its two forms, display() for messages and debug() with kind and
  * fields spelled out, and checks how Result carries a value or an error. Errors are built by one
  * factory per kind, and as_wiki_error takes such a factory to turn a plain text failure into a
- * typed one. Texts are compared whole, so changing a prefix or a quote fails here.
+ * typed one. Texts are compared whole, so changing a prefix or a quote fails here. WIKI_TRY and
+ * WIKI_ASSIGN_OR_RETURN are checked to go on after a success and to return the first failure.
  */
 #include "wiki_engine/wiki_error.h"
 
@@ -79,5 +80,52 @@
   EXPECT_EQ(bad.error(), "e");
 }
 
+// Both functions count in `passed` the steps they got beyond, which shows where a failure ended them.
+WikiResult<void> check_steps(const WikiResult<int>& first, const WikiResult<void>& second,
+                             int& passed) {
+  WIKI_TRY(first);
+  ++passed;
+  WIKI_TRY(second);
+  ++passed;
+  return {};
+}
+
+WikiResult<int> sum_steps(const WikiResult<int>& first, const WikiResult<int>& second,
+                          int& passed) {
+  WIKI_ASSIGN_OR_RETURN(int total, first);
+  ++passed;
+  int next = 0;
+  WIKI_ASSIGN_OR_RETURN(next, second);
+  ++passed;
+  return total + next;
+}
+
+TEST(Result, TryReturnsTheFirstFailure) {
+  int passed = 0;
+  EXPECT_TRUE(check_steps(1, WikiResult<void>(), passed).ok());
+  EXPECT_EQ(passed, 2);
+
+  passed = 0;
+  WikiResult<void> failed = check_steps(failure(WikiError::parse("a.md", "bad")),
+                                        failure(WikiError::io("disk full")), passed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(), "parse error in a.md: bad");
+  EXPECT_EQ(passed, 0);
+}
+
+TEST(Result, AssignOrReturnTakesTheValueOrReturnsTheFailure) {
+  int passed = 0;
+  WikiResult<int> sum = sum_steps(2, 3, passed);
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(*sum, 5);
+  EXPECT_EQ(passed, 2);
+
+  passed = 0;
+  WikiResult<int> failed = sum_steps(2, failure(WikiError::page_not_found("pages/a.md")), passed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(), "page not found: pages/a.md");
+  EXPECT_EQ(passed, 1);
+}
+
 }  // namespace
 }  // namespace wiki
